The calls that draw lines, frame, paint, erase, invert, blend or highlight rectangles, and frame, paint, erase, invert or highlight regions return success even when the port could not draw because memory ran out. A caller that checks the result is told that its shape is on the surface when it may be missing. These calls should return `kTSErrMemory` in that case, as `DT_DefineRegionEnd` already does. Lock errors, successful results and port state restored after drawing must stay as they are, and `DT_DefineRegionBegin` should keep leaving memory failures to `DT_DefineRegionEnd`.

`Bracketed` takes the context lock, runs a lambda on the port and returns `kTSNoError`. Its comment gives the reason: success is reported "since draw returns nothing". That holds for the lambdas, but not for the operations inside them. `SysPortPaintRect`, `SysPortEraseRect`, `SysPortInvertRect`, their region counterparts, `SysPortFrameRegion` and `SysPortLineTo` all return `bool`. For the filling operations the port header says that false means memory ran out and nothing was drawn. The lambdas drop that value, so the failure is lost one level below the public call.

`DT_DefineRegionEnd` shows what the interface wants to say here. It takes the lock itself, only so that a false result from `SysPortCloseRegion` can become `kTSErrMemory`. A failure to fill a rectangle is the same kind of event and deserves the same code, and callers already have to handle a non-zero result because the lock can fail.

Take `DT_PaintRect` on a context that locks, with a rectangle from 0 to 10 on both axes, at a moment when the port cannot get memory. `SysPortPaintRect` returns false, the lambda discards it, and the call returns 0 with no pixel changed. With the lambda returning the primitive's result and `Bracketed` mapping it, the same call returns -7004. If the paint succeeds, the result is 0 before and after.

I put the mapping in `Bracketed` and require every lambda to return `bool`. The alternative is to copy the direct locking of `DT_DefineRegionEnd` into each function, which repeats the lock check many times. Another option is a helper that accepts both void and `bool` lambdas, but then a forgotten `return` would compile and silently bring the problem back. With a plain conditional on `draw(PortOf(c))`, a void lambda does not compile. The cost is that `DT_SetPixel`, whose port operation returns nothing, has to say `return true` itself.

The lock behaviour does not move. If `lock.error()` is non-zero, `Bracketed` still returns it before the lambda runs, so a lock error takes precedence and the port is untouched. The return value is computed while the `Lock` object is alive, and the unlock follows when the scope ends. `OutlineMode` lives inside the lambda, so the pen mode is also restored after the result is known and before the lock goes.

`DT_FrameRect` needs more care because it draws four lines. Chaining them with a leading `&&` would skip the remaining sides after the first failure, which changes what reaches the surface and where the pen ends up. I keep calling `SysPortLineTo` for all four sides and collect the result, with the call on the left of `&&` so that it always runs. If the second side fails and the others succeed, all four are still attempted today and afterwards, but the result becomes -7004 instead of 0. An error from this call can therefore mean a partial outline, and a comment should say so.

`DT_BlendRect` changes the port's fore colour, op colour and pen mode around its paint. Returning directly from `SysPortPaintRect` would skip the restoring assignments and leave the port in `kSysBlend`. So the result goes into a local, the three fields are put back, and the local is returned last. A failed blend then leaves the port's colours and pen mode exactly as a successful one does.

The two calls that begin a highlight erase only when `erase` is non-zero. When it is 0 there is nothing that can run out of memory, so the lambda must return true; `!erase || SysPortEraseRect(port, r)` says exactly that. For `erase` 0 the call returns 0 as now, still after taking the lock, and for `erase` 1 it reports the outcome of the erase. The existing tests rely on 0 from `DT_HiliteRectBegin` with `erase` 0, and that still holds.

The calls that end a highlight clear the highlight mode bit with `SysHiliteModeBegin` and then invert. I return the result of the invert and leave that pair in its order. Whether the port sets the bit again when the invert fails for lack of memory still has to be checked in the port code. Either way the bit ends up as it does today, and the caller at least learns that the highlight was not drawn.

`DT_DefineRegionBegin` is the one place where I keep ignoring the result on purpose. `SysPortOpenRegion` also returns `bool`, but opening hides the pen, and the close operation is documented to return false when memory ran out at any point of the recording. If the begin call started to return an error, a caller would reasonably stop there and never make the matching end call, probably leaving the port with its pen hidden. The failure still arrives from `DT_DefineRegionEnd`, so the lambda returns true and a comment records why.

That leaves `DT_DefineRegionEnd` with a comment that is no longer true: it claims to lock directly because `Bracketed` cannot carry the outcome. It now can, so the function can use it like its neighbours. Its results are the same in all three cases: the lock's error, `kTSErrMemory` for a false close and `kTSNoError` otherwise.

For callers, only the result on exhausted memory differs. The border and view drawing code ignores these results, so it is unaffected. A test should make the port's allocation fail and expect `kTSErrMemory` from `DT_PaintRect` with unchanged pixels, and from `DT_BlendRect` with fore, op and pen mode as before. It should also check that `DT_HiliteRectBegin` with `erase` 0 still returns 0 under the same conditions. For lines I would first confirm that `SysPortLineTo` returns false only for lack of memory, and true when the pen is hidden, because the header does not spell that out for lines.

@@ -23,15 +23,16 @@
     int16_t saved_;
 };
 
-// Runs a rectangle primitive inside the drawing bracket.
+// Runs a drawing primitive inside the drawing bracket. draw returns false when memory ran out, as
+// the port's own operations do; the result is then kTSErrMemory.
 template <typename Draw>
 TSError Bracketed(DT_Context c, Draw draw) {
     // The lock outlives the call to draw. If it fails, draw does not run and the port is
-    // unchanged; otherwise success is reported, since draw returns nothing.
+    // unchanged; otherwise the outcome of draw decides the result. A draw that returns nothing
+    // does not compile, so a primitive's failure cannot be dropped by oversight.
     context::Lock lock(c);
     if (lock.error()) return lock.error();
-    draw(PortOf(c));
-    return kTSNoError;
+    return draw(PortOf(c)) ? kTSNoError : kTSErrMemory;
 }
 
 }  // namespace
@@ -55,6 +56,7 @@
         // Coordinates keep their low 16 bits instead of being clamped, so x = 65540 addresses
         // column 4.
         SysPortSetPixel(port, SysLow16(x), SysLow16(y), context::SysColor(*color));
+        return true;  // setting one pixel has no failure to report
     });
 }
 
@@ -84,14 +86,14 @@
     return Bracketed(c, [&](SysPort* port) {
         OutlineMode mode(port);
         SysPortMoveTo(port, SysLow16(x1), SysLow16(y1));
-        SysPortLineTo(port, SysLow16(x2), SysLow16(y2));
+        return SysPortLineTo(port, SysLow16(x2), SysLow16(y2));
     });
 }
 
 TSError DT_DrawLineTo(DT_Context c, int32_t x, int32_t y) {
     return Bracketed(c, [&](SysPort* port) {
         OutlineMode mode(port);
-        SysPortLineTo(port, SysLow16(x), SysLow16(y));
+        return SysPortLineTo(port, SysLow16(x), SysLow16(y));
     });
 }
 
@@ -113,26 +115,28 @@
         const int16_t right = SysLow16(r.right - b), bottom = SysLow16(r.bottom - b);
         // Starts and finishes at the bottom left, so the outline closes and the pen ends there.
         SysPortMoveTo(port, left, bottom);
-        SysPortLineTo(port, left, top);
-        SysPortLineTo(port, right, top);
-        SysPortLineTo(port, right, bottom);
-        SysPortLineTo(port, left, bottom);
+        // Every side is tried even after one has failed, so an error can leave a partial outline.
+        bool drawn = SysPortLineTo(port, left, top);
+        drawn = SysPortLineTo(port, right, top) && drawn;
+        drawn = SysPortLineTo(port, right, bottom) && drawn;
+        drawn = SysPortLineTo(port, left, bottom) && drawn;
+        return drawn;
     });
 }
 
 TSError DT_PaintRect(DT_Context c, const DT_Rect* rect) {
     const Rect r = DT_2SysRect(rect);
-    return Bracketed(c, [&](SysPort* port) { SysPortPaintRect(port, r); });
+    return Bracketed(c, [&](SysPort* port) { return SysPortPaintRect(port, r); });
 }
 
 TSError DT_EraseRect(DT_Context c, const DT_Rect* rect) {
     const Rect r = DT_2SysRect(rect);
-    return Bracketed(c, [&](SysPort* port) { SysPortEraseRect(port, r); });
+    return Bracketed(c, [&](SysPort* port) { return SysPortEraseRect(port, r); });
 }
 
 TSError DT_InvertRect(DT_Context c, const DT_Rect* rect) {
     const Rect r = DT_2SysRect(rect);
-    return Bracketed(c, [&](SysPort* port) { SysPortInvertRect(port, r); });
+    return Bracketed(c, [&](SysPort* port) { return SysPortInvertRect(port, r); });
 }
 
 TSError DT_BlendRect(DT_Context c, const DT_Rect* rect, const DT_Color* color) {
@@ -151,10 +155,13 @@
         port->op = RGBColor{weight, weight, weight};
         port->pen.mode = kSysBlend;
         port->fore = context::SysColor(*color);
-        SysPortPaintRect(port, r);
+        // The result waits until the port is restored, so a failed paint leaves no blend state
+        // behind.
+        const bool painted = SysPortPaintRect(port, r);
         port->fore = fore;
         port->op = op;
         port->pen.mode = mode;
+        return painted;
     });
 }
 
@@ -163,7 +170,7 @@
     return Bracketed(c, [&](SysPort* port) {
         // With erase at 0 nothing is drawn, but the lock is still taken and released, so a lock
         // error is reported either way.
-        if (erase) SysPortEraseRect(port, r);
+        return !erase || SysPortEraseRect(port, r);
     });
 }
 
@@ -173,7 +180,7 @@
         // Has to come before the inversion it is meant to affect; the region variant repeats the
         // same pair.
         SysHiliteModeBegin();
-        SysPortInvertRect(port, r);
+        return SysPortInvertRect(port, r);
     });
 }
 
@@ -182,32 +189,32 @@
 TSError DT_FrameRegion(DT_Context c, DT_Region region) {
     return Bracketed(c, [&](SysPort* port) {
         OutlineMode mode(port);
-        SysPortFrameRegion(port, region);
+        return SysPortFrameRegion(port, region);
     });
 }
 
 TSError DT_PaintRegion(DT_Context c, DT_Region region) {
-    return Bracketed(c, [&](SysPort* port) { SysPortPaintRegion(port, region); });
+    return Bracketed(c, [&](SysPort* port) { return SysPortPaintRegion(port, region); });
 }
 
 TSError DT_EraseRegion(DT_Context c, DT_Region region) {
-    return Bracketed(c, [&](SysPort* port) { SysPortEraseRegion(port, region); });
+    return Bracketed(c, [&](SysPort* port) { return SysPortEraseRegion(port, region); });
 }
 
 TSError DT_InvertRegion(DT_Context c, DT_Region region) {
-    return Bracketed(c, [&](SysPort* port) { SysPortInvertRegion(port, region); });
+    return Bracketed(c, [&](SysPort* port) { return SysPortInvertRegion(port, region); });
 }
 
 TSError DT_HiliteRegionBegin(DT_Context c, DT_Region region, uint8_t erase) {
     return Bracketed(c, [&](SysPort* port) {
-        if (erase) SysPortEraseRegion(port, region);
+        return !erase || SysPortEraseRegion(port, region);
     });
 }
 
 TSError DT_HiliteRegionEnd(DT_Context c, DT_Region region) {
     return Bracketed(c, [&](SysPort* port) {
         SysHiliteModeBegin();
-        SysPortInvertRegion(port, region);
+        return SysPortInvertRegion(port, region);
     });
 }
 
@@ -216,15 +223,18 @@
     SysRegionSetEmpty(region);
     // The bracket closes on return while the region stays open in the port; drawing calls made
     // before DT_DefineRegionEnd take their own locks.
-    return Bracketed(c, [&](SysPort* port) { SysPortOpenRegion(port); });
-}
-
-// Locks directly instead of using Bracketed, because the outcome of closing the region must reach
-// the caller: a false result becomes kTSErrMemory.
+    return Bracketed(c, [&](SysPort* port) {
+        // A failed open is left for DT_DefineRegionEnd to report. An error here would invite the
+        // caller to skip that call, which is the one that ends the recording.
+        SysPortOpenRegion(port);
+        return true;
+    });
+}
+
+// Closing returns false when memory ran out at any point of the recording, so kTSErrMemory here
+// also stands for a failure in DT_DefineRegionBegin or in the drawing calls between the two.
 TSError DT_DefineRegionEnd(DT_Context c, DT_Region region) {
-    context::Lock lock(c);
-    if (lock.error()) return lock.error();
-    return SysPortCloseRegion(PortOf(c), region) ? kTSNoError : kTSErrMemory;
+    return Bracketed(c, [&](SysPort* port) { return SysPortCloseRegion(port, region); });
 }
 
 }  // extern "C"
